sectionPackets only handles its input as a single section. When a table needs several sections and they are passed back to back, the unit start flag is set on the first packet alone, so a later section can begin in a packet that gives no sign of it. A receiver that tunes in there cannot find that section. Every packet in which a section begins should be flagged and should point to the first section starting in it. A single section, an empty input, and bytes whose section lengths do not add up must produce the same packets as today.

Today sectionPackets builds one buffer: a zero byte for the pointer field, the bytes of `section`, and 0xFF up to a multiple of `kBodySize`. It then cuts that buffer into bodies of 184 bytes and sets `unitStart` only where `at == 0`. That is correct for one section, because one section begins exactly once. The function never looks inside the bytes, so it cannot notice that a second section begins further on.

In a transport stream, the unit start flag on a section PID means that the body begins with a pointer field, and the pointer says how many bytes to skip to reach the first section that starts there. A receiver that has just joined, or has just lost a packet, relies on this to find its footing. If a section begins in a packet without the flag, only a receiver that has followed the previous section from its start can find it.

Take two sections of 200 and 100 bytes passed together. The present code makes 301 bytes, rounded up to 368, which is two packets. The first carries the pointer 0 and 183 bytes of the first section. The second carries the remaining 17 bytes, then the whole second section, then 67 bytes of 0xFF, and its `unitStart` is false. The second section is complete in that packet, yet nothing announces it.

With the new code the first packet is the same. In the second packet the next start is 17 bytes ahead, so `unitStart` is true and the body begins with a pointer of 17. The 17 remaining bytes follow, then the 100 bytes of the second section, then 66 bytes of stuffing. A receiver that sees only this packet can skip 17 bytes and read a full section.

A caller could instead call sectionPackets once per section and join the results. That already yields correct flags, but each section then starts a fresh packet, and short sections waste most of a body. It also leaves every caller to split a table itself. Packing sections together is the job of the function that already owns the pointer field and the stuffing, and it needs no change to the signature.

The starts can be derived from the data. Each section states its own length in the low 12 bits of its second and third bytes, and that length counts what follows those first three bytes. `sectionStarts` walks from one section to the next this way and collects the offsets. The 3 gets a named constant, and so does the size of the pointer field, since both now take part in the arithmetic.

The walk must not change what a caller gets for bytes that are not well-formed sections. If a stated length runs past the end, or if one or two bytes are left over, the function returns the single start 0 and the whole input is treated as one section, as now. An empty input takes the same route. The one remaining risk is a malformed buffer whose bytes happen to divide cleanly into sections; that buffer would gain extra start flags, but I consider this acceptable because those bytes then read as several sections to any receiver too.

The pointer field costs one byte in each packet that has it, so I can no longer lay out the whole buffer first and cut it afterwards. Whether a packet needs the field depends on where the next start falls, and that depends on how much the earlier packets took. Filling one body at a time, with a running `sent` offset and an iterator to the next start, keeps that dependency in one place.

The awkward case is a start exactly 183 bytes ahead. Without a pointer field, the new section's first byte would land in the last byte of the body, unannounced. With a pointer field, there is room for only 183 more bytes, so the start no longer fits. The way out is to end the packet after those 183 bytes and leave one byte of 0xFF. Stuffing after the end of a section is allowed, and the next section then opens the following packet with a pointer of 0.

Sections of 366 and 50 bytes show this. Under the present lines, the second body holds the last 183 bytes of the first section and then the first byte of the second, with no flag in that packet or in the third. Under the new lines, the second body holds the 183 bytes and one 0xFF, and the third is flagged, starts with the pointer 0 and carries all 50 bytes. Both versions use three packets here.

The extra pointer bytes can sometimes cost a packet. Sections of 200 and 167 bytes fill 368 bytes exactly today, hence two packets, while the second pointer field pushes one byte into a third. That is inherent in announcing the second section. For one section the count cannot change: only the first body has a pointer field, and the later ones take 184 bytes each. The loop runs at least once, because an empty input gives one packet with a zero pointer and stuffing today, and that has to stay.

TsMuxer passes the PID of a table and a `section` to this function, and that is probably always one well-formed section, so its output stays as it is. Each call to buildTsPacket still gets a full body of `kBodySize` bytes, so no adaptation field appears, and the counters are still left at 0 for the caller. The opening comment of the file speaks of a zero pointer field in front of a section, which would no longer cover all cases, so it needs new wording.

Tests should pin down the 200 and 100 byte pair with its pointer of 17, and the 366 and 50 byte pair with its single stuffing byte. A first section of 183 bytes is worth a check as well, because the second then begins exactly at a packet boundary and must be flagged with a pointer of 0. For compatibility, I would compare a single section of 200 bytes, an empty input, and a buffer with an overlong stated length against the present layout: a pointer of 0 and one flag, on the first packet.

@@ -1,8 +1,9 @@
 /*
  * Builds 188-byte transport stream packets and PES headers. buildTsPacket writes the four-byte
  * header, an adaptation field when one is needed, 0xFF stuffing and as much payload as fits.
- * sectionPackets puts a zero pointer field in front of a section, pads it to whole packet bodies
- * and cuts it up through buildTsPacket. pesHeader builds the bytes in front of a PES payload and
+ * sectionPackets carries one section, or several back to back. It puts a pointer field into each
+ * packet in which a section begins, pads the bodies with 0xFF and hands them to buildTsPacket,
+ * one full body at a time. pesHeader builds the bytes in front of a PES payload and
  * packs PTS and DTS through putTimeStamp. nullPacket gives a stuffing packet on the null PID.
  * Every function here writes continuity counters as 0 unless the caller sets them.
  */
@@ -16,6 +17,9 @@
 constexpr size_t kHeaderSize = 4;
 constexpr size_t kBodySize = kTsPacketSize - kHeaderSize;
 constexpr size_t kPcrSize = 6;
+constexpr size_t kPointerSize = 1;
+// The table ID and the two bytes that end in the 12-bit section length.
+constexpr size_t kSectionPrefixSize = 3;
 
 // Splits the 27 MHz value into a 33-bit base at 90 kHz and a 9-bit extension from 0 to 299, then
 // packs them into 48 bits. For example, 27,000,301 gives base 90,001 and extension 1.
@@ -41,6 +45,30 @@
     out->push_back(static_cast<uint8_t>(((stamp >> 14) & 0xFE) | 1));
     out->push_back(static_cast<uint8_t>(stamp >> 7));
     out->push_back(static_cast<uint8_t>(((stamp << 1) & 0xFE) | 1));
+}
+
+// Finds the offsets at which sections begin in a run of sections without gaps. Each section gives
+// its own length, counted from behind its three-byte prefix. For example, sections of 200 and 100
+// bytes give 0 and 200. Bytes that do not divide exactly into sections count as a single one, so
+// the result always holds at least the offset 0.
+std::vector<size_t> sectionStarts(const std::vector<uint8_t>& sections) {
+    const std::vector<size_t> single{0};
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (sections.size() - at >= kSectionPrefixSize) {
+        const size_t length = ((size_t{sections[at + 1]} & 0x0F) << 8) | sections[at + 2];
+        const size_t whole = kSectionPrefixSize + length;
+        if (whole > sections.size() - at) {
+            return single;
+        }
+        starts.push_back(at);
+        at += whole;
+    }
+    // One or two bytes left over cannot be a section. Empty input has no start of its own.
+    if (at != sections.size() || starts.empty()) {
+        return single;
+    }
+    return starts;
 }
 
 }  // namespace
@@ -124,22 +152,43 @@
 }
 
 std::vector<TsPacket> sectionPackets(uint16_t pid, const std::vector<uint8_t>& section) {
-    // A pointer field of 0 (the section starts at once), the section, and stuffing.
-    const size_t size = 1 + section.size();
-    // Rounds up to whole 184-byte bodies. A 200-byte section plus its pointer field makes 201
-    // bytes, so 368 bytes in two packets, the last 167 of them 0xFF.
-    std::vector<uint8_t> bytes((size + kBodySize - 1) / kBodySize * kBodySize, 0xFF);
-    bytes[0] = 0;
-    std::copy(section.begin(), section.end(), bytes.begin() + 1);
+    const std::vector<size_t> starts = sectionStarts(section);
+    auto next = starts.begin();  // the first section that has not begun yet
+    size_t sent = 0;
     std::vector<TsPacket> packets;
-    for (size_t at = 0; at < bytes.size(); at += kBodySize) {
+    // Runs at least once, so an empty section still gives one packet of stuffing. A lone 200-byte
+    // section takes two: a pointer field of 0 and 183 bytes, then 17 bytes and 167 of 0xFF.
+    do {
+        // How many bytes of the previous section come before the next start. Without a further
+        // start, this is a full body.
+        const size_t ahead = next == starts.end() ? kBodySize : *next - sent;
         TsPacketFields fields;
         fields.pid = pid;
-        fields.unitStart = at == 0;
-        // Every call is given a full body, so no packet gets an adaptation field. Only the first
-        // packet has unitStart set, because only it begins with the pointer field.
-        buildTsPacket(fields, bytes.data() + at, kBodySize, &packets.emplace_back());
-    }
+        // The pointer field takes a byte itself, so a start has to lie within the 183 bytes
+        // behind it.
+        fields.unitStart = ahead < kBodySize - kPointerSize;
+
+        std::array<uint8_t, kBodySize> body;
+        body.fill(0xFF);
+        size_t offset = 0;
+        // A start exactly 183 bytes ahead fits neither with a pointer field nor, unannounced,
+        // without one. The packet then ends before it with one byte of stuffing, and the section
+        // opens the next packet.
+        size_t room = std::min(ahead, kBodySize);
+        if (fields.unitStart) {
+            body[0] = static_cast<uint8_t>(ahead);
+            offset = kPointerSize;
+            room = kBodySize - kPointerSize;
+        }
+        const size_t taken = std::min(room, section.size() - sent);
+        std::copy_n(section.data() + sent, taken, body.data() + offset);
+        sent += taken;
+        // Passes over all sections that began in this packet; the pointer names only the first.
+        next = std::lower_bound(next, starts.end(), sent);
+
+        // Every call is given a full body, so no packet gets an adaptation field.
+        buildTsPacket(fields, body.data(), kBodySize, &packets.emplace_back());
+    } while (sent < section.size());
     return packets;
 }
 
